The zip test for a failed add is hard to read, because preparation is mixed into the scenario. The same conversion of a path for opening an archive or adding a file is written out three times. The generator for incompressible bytes and the file size limit also stand in the middle of the test body. Please make the body read as its scenario: a first entry, a failing add in a child process, an unchanged archive, then a normal add. What is checked, the test data and the child's distinct exit codes must stay as they are.

The test has a simple story, but its body tells it at two levels at once. Between the steps that matter stand path conversions, a pseudo-random generator and a resource limit call. None of these is wrong, so this is purely a matter of structure. The gain is that someone who investigates a failure can see the scenario without first decoding its preparation.

The plainest duplication is in the use of `Zipper`. Opening is spelled `zipper.Open(archive.u16string().c_str(), true)` in three places: for the first entry, in the child, and for the last add. Adding is spelled the same way with `AddFile` and a different path each time. The two `true` arguments mean different things, namely `addToExisting` for `Open` and `flatten` for `AddFile`, and a reader has to know the header to tell them apart. Two small functions, `OpenToAdd` and `AddFlat`, take `fs::path` and put those meanings into their names.

I considered one function that creates a `Zipper`, opens the archive and adds the file. It would be shorter, but it loses two things. The child returns 11 when the archive does not open and 0 when an add that should fail does fail, and a single bool would merge these outcomes. Also, the last `Zipper` is still alive when `ReadZip` reads the archive, so the test covers an archive that is complete before it is closed. `Zipper.h` promises exactly that, since every `AddFile` has already finished the archive. For these reasons the helpers take a `Zipper&`, and each caller keeps the object and its scope.

The generator moves into `IncompressibleBytes`, which takes the number of bytes wanted. It keeps the seed 2463534242 and the shifts 13, 17 and 5, so `random` holds the same 256 * 1024 bytes, that is 262144, on every run. The size stays at the call, because it matters to the scenario: the data has to be far larger than the room that the limited archive gets. The comment about deflate moves along with the generator, and the call explains itself through the function's name. The parameter is a `std::size_t`, so I include `<cstddef>` for it.

The size limit becomes `LimitFileSize`, which ignores `SIGXFSZ` and then sets the soft and hard values of `RLIMIT_FSIZE` to the same number. The two steps belong together. With the default action the signal would end the process, whereas the case needs a write that fails and that `AddFile` can report. Both effects last for the rest of the process, so the comment says that the function is meant for a child. The only call to it stays inside the body given to `RunInChildWithin`.

Take an archive that holds 150 bytes after the first entry, as an example. In the present lines the case with `limitArchive` set builds an `rlimit` with 4246 in both fields, and the noise of 262144 bytes cannot fit. `AddFile` then has to return false, and the child returns 0. In the new lines `LimitFileSize` receives the same 4246 and fills both fields with it, so the add meets the same limit and the result is again 0. If `setrlimit` fails, the function returns false and the child returns 10, as it does now.

The other case reads `/proc/self/mem` and has `limitArchive` false. At present the whole block is skipped. The new condition is `c.limitArchive && !LimitFileSize(...)`, and its short circuit means that neither the signal nor the limit is touched. The child goes straight to opening the archive, and a false result from the add gives 0. The order in the limited case also stays: the limit is in force before the `Zipper` opens the archive.

The assertions stay in the test body and do not move into the helpers. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would carry on with an archive that was never opened. With helpers that return bool, a failed open or add still ends the test at the right line. The message also becomes easier to read, because it prints `OpenToAdd(zipper, archive)` and not the conversion chain.

No new case is needed, since the existing checks pin down what this restructuring could break. Each child must still give 0, and the archive must still equal `before` byte for byte after each failure. The last add must still lead to a readable archive. The helpers go into the unnamed namespace that already encloses the test, so they cannot clash with other test sources at link time.

@@ -10,12 +10,43 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace logtest;
+
+// Opens `archive` so that new entries follow those it has.
+bool OpenToAdd(Zipper& zipper, const fs::path& archive) {
+    return zipper.Open(archive.u16string().c_str(), true);
+}
+
+// Adds `file` as an entry named by the file's name alone.
+bool AddFlat(Zipper& zipper, const fs::path& file) {
+    return zipper.AddFile(file.u16string().c_str(), true);
+}
+
+// `count` bytes that deflate cannot shrink, the same ones in every run.
+std::string IncompressibleBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::uint32_t state = 2463534242u;
+    for (char& c : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = static_cast<char>(state);
+    }
+    return bytes;
+}
+
+// Lets this process write no file beyond `bytes` from now on (meant for a child process).
+bool LimitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // When a file cannot be read to its end, or the archive cannot take all of the entry, the entry
 // is not finished as if it were whole: the archive stays exactly as it was, and takes the next
@@ -27,20 +58,12 @@
     WriteBytes(first, "the first entry");
     {
         Zipper zipper;
-        ASSERT_TRUE(zipper.Open(archive.u16string().c_str(), true));
-        ASSERT_TRUE(zipper.AddFile(first.u16string().c_str(), true));
+        ASSERT_TRUE(OpenToAdd(zipper, archive));
+        ASSERT_TRUE(AddFlat(zipper, first));
     }
     const std::string before = ReadBytes(archive);
-    // Bytes that deflate cannot shrink.
     const fs::path noise = folder / "noise.bin";
-    std::string random(256 * 1024, '\0');
-    std::uint32_t state = 2463534242u;
-    for (char& c : random) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        c = static_cast<char>(state);
-    }
+    const std::string random = IncompressibleBytes(256 * 1024);
     WriteBytes(noise, random);
     struct Case {
         const char* what;
@@ -54,23 +77,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int result = RunInChildWithin(60, [&] {
-            if (c.limitArchive) {
-                std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead
-                const rlimit limit{before.size() + 4096, before.size() + 4096};
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    return 10;
-            }
+            if (c.limitArchive && !LimitFileSize(before.size() + 4096))
+                return 10;
             Zipper zipper;
-            if (!zipper.Open(archive.u16string().c_str(), true))
+            if (!OpenToAdd(zipper, archive))
                 return 11;
-            return zipper.AddFile(c.file.u16string().c_str(), true) ? 12 : 0;
+            return AddFlat(zipper, c.file) ? 12 : 0;
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(ReadBytes(archive), before);
     }
     Zipper zipper;
-    ASSERT_TRUE(zipper.Open(archive.u16string().c_str(), true));
-    ASSERT_TRUE(zipper.AddFile(noise.u16string().c_str(), true));
+    ASSERT_TRUE(OpenToAdd(zipper, archive));
+    ASSERT_TRUE(AddFlat(zipper, noise));
     bool readable = false;
     const std::vector<ZipEntry> entries = ReadZip(archive, &readable);
     EXPECT_TRUE(readable);
